The marker reference tests pass what a conversion carries to the next piece through in-out reference arguments. Each check therefore juggles parallel variables for the text, the flag or last character, and the terminating zero. The separate-buffer check has already drifted: it ignores the terminating zero, and its failure shows neither the expected nor the actual result. When only the zero is missing, the in-place reports print two identical lines.

Make each conversion's outcome one value that is compared and reported as a whole, the same way in both tests. Keep the generated pieces, the seeds and the existing checks.

Both tests compare a conversion from the engine with a slow reference walk. A conversion has three results: the text, the state carried to the next piece, and the zero written behind the text. At present no single object holds these three. The text comes back as a return value or is rebuilt from a buffer, the state travels through a reference argument, and the zero is looked up in the buffer afterwards.

The cause is the signature of the reference walks. `ConvertByBytes` takes `bool& bLastDoubleByte` and `ConvertUtf8ByCharacters` takes `uint32_t& lastChar`, in imitation of the engine's functions. The engine has a reason for that form, because it carries the state in a member from piece to piece. The tests have none: every round starts from a fresh input state and has to copy it first, so that the call does not overwrite it.

Those copies are where the awkwardness shows. One round of the Shift_JIS test has `flagIn`, `expectedFlag`, `flag` and `flagApart`, next to `expected`, `actual`, `apart`, `n` and `nApart`. Each condition has to pair the right ones by hand. A wrong pairing such as `flag` against `flagIn` would compile without complaint.

The two conditions in that round have in fact drifted apart. The in-place one tests the text, the flag and `buffer[n] != '\0'`. The separate-buffer one tests only the text and `flagApart`, although `apart` is allocated with `source.size() + 1` bytes and so has room for the zero. Its message also prints just the source and the incoming flag, so a failure there leaves the reader to work out both results again.

Take the piece "a" with the flag false, and suppose a faulty `ConvertMarkers` returned 1 but left the filler byte 0x7f behind the text. Under the present lines the separate-buffer condition passes, since the text "a" and the flag agree. The in-place condition fails, but its message prints "a" and flag 0 on both the expected and the actual line, which tells the reader nothing. With the new lines both forms fail, and the actual line ends in "no zero behind it".

I therefore introduce a small aggregate, `SConverted`, with the text, the carried state and whether the zero is there. It is a template on the type of the state, since one mode carries a `bool` and the other a `uint32_t`. Equality is a defaulted `operator==`, which the engine's own headers already use for `STag5Key`, so the language version allows it. Comparing whole values means that no check can leave out a member by accident.

The reference walks then take the incoming state by value and return an `SConverted`. The parameter can simply be called `prev`, because that is the local variable each walk copies it into now. `m_bTerminated` defaults to true, so a walk that returns `{out, prev}` states what the engine is expected to do without mentioning a buffer it does not have.

The early return for an empty source goes away with this. It exists so that the carried state stays untouched, but the ordinary path gives the same result. In the Unicode walk, `n` is 0 for an empty source, the loop condition `i < n` is false at once, `out` stays empty and `prev` keeps its incoming value. With U+3042 coming in, the present lines give an empty string and leave `lastChar` at U+3042, and the new lines return an empty text with U+3042. The byte walk also takes `n` from `source.size()`, so it has no byte to read either.

The engine's functions keep their reference parameters, as production code calls them that way. `ConvertInPlace` confines that form to one spot: it builds the buffer with its 0x7f filler, calls the function on it and packs the outcome. `ConvertMarkers` and `ConvertMarkersUtf8` differ only in the type of the last parameter, so a function pointer whose state type is deduced serves both, and the casts are written once. `ConvertApart` does the same for a destination of its own and stays a plain function, because the Shift_JIS test is its only user.

I considered `std::pair` or a tuple instead of a named struct. Either would also give equality for free, but the checks and messages would then read `first` and `second` or `std::get`, which is hardly clearer than the loose variables. I also considered leaving the walks alone and wrapping only the engine calls. That would keep the copies of the incoming state on the expected side, where the next case would have to repeat them.

Reporting moves into `Differs`, which compares two outcomes, adds a failure when they are unequal and says whether it did. I keep explicit counting in the tests rather than using `EXPECT_EQ` alone, because both loops stop once `failures` reaches 5 and a broken engine should not produce an endless list of reports. In the Shift_JIS test both forms can still fail in the same round and count twice, with the separate buffer checked first, as now.

The messages change slightly. Each one now begins with the form that was converted, "apart" or "in place", and always shows the expected and the actual outcome. `DescribeLast` has one overload per state type, so a flag still reads "flag 1" and a code point still appears in hexadecimal behind "U+". Because it builds a string, the Unicode test no longer needs to put `std::hex` into the message stream. One cost is that the failure's source line is now the one inside `Differs`; the test name and the form in the message are enough to find the call.

The only check that becomes stricter is the zero behind a separately buffered result. This follows from the documented behaviour of `ConvertMarkers`: it returns the length written to the destination and adds a terminating zero behind it, with no exception for a destination other than the source. The in-place check already relies on the same sentence, including for empty pieces, so I expect the stricter check to hold with the engine as it stands.

Nothing about the generated input should move. The random engines, the alphabets, the round counts and the choice of incoming state stay as they are, so the same pieces reach the engine as before. What the tests have to pin down is also the same, namely the text, the carried state and the zero in each round. The difference is that these three are now always judged together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,17 +16,71 @@
 
 namespace {
 
+// What converting one piece gives. TLast is what the mode carries from one
+// piece to the next: in the Shift_JIS mode a bool, whether the last character
+// was double-byte; in the Unicode mode the last character itself.
+template <typename TLast>
+struct SConverted {
+    std::string m_strText;
+    TLast m_last;
+    bool m_bTerminated = true;  // a zero stands right behind the text
+
+    bool operator==(const SConverted&) const = default;
+};
+
+std::string DescribeLast(bool bDoubleByte)
+{
+    return bDoubleByte ? "flag 1" : "flag 0";
+}
+
+std::string DescribeLast(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "last U+%x", static_cast<unsigned>(c));
+    return text;
+}
+
+template <typename TLast>
+std::string Describe(const SConverted<TLast>& converted)
+{
+    return Escape(converted.m_strText) + " " + DescribeLast(converted.m_last) +
+           (converted.m_bTerminated ? "" : ", no zero behind it");
+}
+
+// Whether a conversion gave something else than the walk; reports it if so.
+// form names how the piece was converted.
+template <typename TLast>
+bool Differs(const char* form, const std::string& source, TLast lastIn, const SConverted<TLast>& expected,
+             const SConverted<TLast>& actual)
+{
+    if (actual == expected)
+        return false;
+    ADD_FAILURE() << form << ", source: " << Escape(source) << " in: " << DescribeLast(lastIn)
+                  << "\n expected: " << Describe(expected)
+                  << "\n actual:   " << Describe(actual);
+    return true;
+}
+
+// Runs ConvertMarkers or ConvertMarkersUtf8 on a copy of source, in place.
+template <typename TLast>
+SConverted<TLast> ConvertInPlace(size_t (*convert)(const unsigned char*, size_t, unsigned char*, TLast&),
+                                 const std::string& source, TLast last)
+{
+    std::string buffer = source + '\x7f';
+    unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
+    const size_t n = convert(data, source.size(), data, last);
+    return {buffer.substr(0, n), last, buffer[n] == '\0'};
+}
+
 bool IsLead(unsigned char c)
 {
     return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
 }
 
-// The conversion one byte at a time.
-std::string ConvertByBytes(const std::string& source, bool& bLastDoubleByte)
-{
-    if (source.empty())
-        return std::string();
-    bool prev = bLastDoubleByte;
+// The conversion one byte at a time. prev: whether the character ahead of
+// the piece was double-byte.
+SConverted<bool> ConvertByBytes(const std::string& source, bool prev)
+{
     std::string out;
     size_t i = 0;
     const size_t n = source.size();
@@ -61,8 +116,17 @@
             ++i;
         }
     }
-    bLastDoubleByte = prev;
-    return out;
+    return {out, prev};
+}
+
+// Runs ConvertMarkers into a buffer of its own: the characters are then read
+// from the copy, not from the source.
+SConverted<bool> ConvertApart(const std::string& source, bool last)
+{
+    std::string buffer(source.size() + 1, '\x7f');
+    const size_t n = ConvertMarkers(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
+                                    reinterpret_cast<unsigned char*>(buffer.data()), last);
+    return {buffer.substr(0, n), last, buffer[n] == '\0'};
 }
 
 }  // namespace
@@ -81,44 +145,23 @@
             source += static_cast<char>(alphabet[pick(random)]);
         const bool flagIn = (round & 1) != 0;
 
-        bool expectedFlag = flagIn;
-        const std::string expected = ConvertByBytes(source, expectedFlag);
-
-        std::string buffer = source + '\x7f';
-        bool flag = flagIn;
-        unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
-        const size_t n = ConvertMarkers(data, source.size(), data, flag);
-        const std::string actual(buffer.data(), n);
-        // The same into a buffer of its own: the characters are then read
-        // from the copy, not from the source.
-        std::string apart(source.size() + 1, '\x7f');
-        bool flagApart = flagIn;
-        const size_t nApart = ConvertMarkers(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
-                                             reinterpret_cast<unsigned char*>(apart.data()), flagApart);
-        if (std::string(apart.data(), nApart) != expected || flagApart != expectedFlag) {
+        const SConverted<bool> expected = ConvertByBytes(source, flagIn);
+        if (Differs("apart", source, flagIn, expected, ConvertApart(source, flagIn)))
             ++failures;
-            ADD_FAILURE() << "apart, source: " << Escape(source) << " flag in: " << flagIn;
-        }
-        if (actual != expected || flag != expectedFlag || buffer[n] != '\0') {
+        if (Differs("in place", source, flagIn, expected, ConvertInPlace(ConvertMarkers, source, flagIn)))
             ++failures;
-            ADD_FAILURE() << "source: " << Escape(source) << " flag in: " << flagIn
-                          << "\n expected: " << Escape(expected) << " flag " << expectedFlag
-                          << "\n actual:   " << Escape(actual) << " flag " << flag;
-        }
     }
 }
 
 namespace {
 
 // ConvertMarkersUtf8 one character at a time: the text is valid UTF-8 (the
-// Unicode mode's lines are), every 0xFF a marker or a lone 0xFF.
-std::string ConvertUtf8ByCharacters(const std::string& source, uint32_t& lastChar)
-{
-    if (source.empty())
-        return std::string();
+// Unicode mode's lines are), every 0xFF a marker or a lone 0xFF. prev: the
+// character ahead of the piece.
+SConverted<uint32_t> ConvertUtf8ByCharacters(const std::string& source, uint32_t prev)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
     const size_t n = source.size();
-    uint32_t prev = lastChar;
     std::string out;
     size_t i = 0;
     while (i < n) {
@@ -147,8 +190,7 @@
         }
         prev = ' ';
     }
-    lastChar = prev;
-    return out;
+    return {out, prev};
 }
 
 }  // namespace
@@ -179,19 +221,8 @@
             valid += source[i];
         }
         const uint32_t lastIn = carried[round % 4];
-        uint32_t expectedLast = lastIn;
-        const std::string expected = ConvertUtf8ByCharacters(valid, expectedLast);
-
-        std::string buffer = valid + '\x7f';
-        uint32_t last = lastIn;
-        unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
-        const size_t n = ConvertMarkersUtf8(data, valid.size(), data, last);
-        const std::string actual(buffer.data(), n);
-        if (actual != expected || last != expectedLast || buffer[n] != '\0') {
+        const SConverted<uint32_t> expected = ConvertUtf8ByCharacters(valid, lastIn);
+        if (Differs("in place", valid, lastIn, expected, ConvertInPlace(ConvertMarkersUtf8, valid, lastIn)))
             ++failures;
-            ADD_FAILURE() << "source: " << Escape(valid) << " last in: U+" << std::hex << lastIn
-                          << "\n expected: " << Escape(expected) << " last U+" << expectedLast
-                          << "\n actual:   " << Escape(actual) << " last U+" << last;
-        }
-    }
-}
+    }
+}
